`compose` does too much work per cell. A cell that needs no evaluation is still pushed on the evaluation stack and added to the destination by itself, so a long literal block with few parens costs a full round per cell. Composing into the middle of an existing block is worse: each paren's value is inserted separately from the literal cells after it, and every insert moves the block's tail. Make both cases cheaper. Results, what paren code sees in the destination, owner reports and the plain mode's value-by-value behaviour must stay as they are.

The loop in `compose_block` takes one cell of `src` per round. For a cell that is neither a block nor a paren, the round ends in `pending.add(stack_push(&c))`: the cell is copied to the evaluation stack, and `add` then decides where it goes. When values are appended there is no run, so `add` calls `flush`, which returns at once, and then `dest_add` for this single value. Nothing in that sequence depends on the cell itself, yet it is repeated for every literal word, number and string in the block.

The second cost appears when the destination is in the middle of a block. Literal cells wait in the run there, but the value of a paren does not: it goes to `dest_add(d, v, false)`, or to `dest_add(d, v, true)` when a block is spliced. Each such call is a separate insert, and the comment on `InsertRun` already says what an insert costs there: every cell after the insertion point moves. The literal cells that follow the paren are then gathered and inserted by another call, although no script code runs between the two.

For the first cost, I look for the whole stretch of cells that needs no evaluation and copy it in one step. `compose_stretch_end` starts at the current index and stops at a paren or, with `/deep`, at a block. Without `/deep` a nested block is copied as it stands, so it belongs to the stretch like any other cell. With `/deep` it must go through the existing branch, which tells a block to be composed from one that is a cycle.

For the copy I use `series_reserve_bytes`, which makes room at the tail for a given number of bytes and returns where they begin. Growing the buffer may allocate, and a collection may then move the source buffer. `append_cells` therefore reads `node_cells(src->data2)` only after the room exists. Both blocks are named through stack cells, which the collector repoints, so their nodes are current at that moment.

I considered `series_copy_range` followed by a splice, because it needs no raw copy. It makes a new series for each stretch, though, and many compose blocks have only one or two literal cells between parens. An allocation per stretch would make that common shape slower in order to speed up the long one. Calling `block_append_all` on the source directly does not work either, since it copies from the head all the way to the tail and would take the parens along.

An appended stretch also has to keep a `hash!` destination's index right. `series_hash_edited` is documented as taking the position of the edit and the number of inserted cells, so one report at the old tail with `count` cells covers the stretch. When the stretch goes into the run, no report is needed at that point: the run is a plain block, and the later insert into the destination is the real edit.

For the second cost, I let a paren's value join the run through `pending.add(v)`, and a spliced block through a new `add_all`. This is safe because of the rule the comment above `compose_block` already states: the run is put in before a paren is evaluated or a `/deep` block is composed. The only code that could notice a late insert is the code of the next paren or nested block, and by then the run is in the destination. If that later code raises an error, the earlier values are in place, as they are today.

A destination with an owner needs the old order, because the owner may look at the block between two inserts. The present `add` tests `SERIES_OWNED` for this, and I move that test into `gathers` so that `add`, `add_all` and the stretch check share it. If the block is owned and values are inserted, `takes_cells` is false and the loop handles one cell per round. That also matters for the source, since an owner's handler may change it and the loop then reads it again for each cell. Appending sends no owner report per value in `dest_add`, so a stretch may be copied to the tail of an owned block; the report for the whole append is probably made by the caller, and that part does not change.

The plain mode must also keep its value-by-value road, as the present comment promises. The constructor argument `gather` is false in that mode, and I keep it in a member called `bulk`. Without it, an appending `InsertRun` could not tell the plain mode from the normal one, because `run` is null in both cases. With `bulk` false neither the stretch copy nor the run is used, and a paren's value goes straight to `dest_add` as before.

There is one alias to consider. A paren may return the destination block itself, which is then spliced into itself. Gathering its cells in the run would probably give the same content, but that depends on how the insert action treats its own buffer. I do not want to rest on that, so `add_all` sends a block that shares the destination's buffer to `dest_add` directly. The run is empty right after a paren has been evaluated, so the call is exactly the present one.

Skipping the pushes could also change where stack exhaustion is noticed. `stack_push` raises the error when the top reaches the data end, and a stretch that pushes nothing would pass that point silently. `stack_room(1)` exists for this purpose and applies the same limit. One cell is enough, because the loop uses only one stack cell at a time for literal cells, however many there are.

Take `compose [a b (1 + 2) c]` into a new block. Today the words `a`, `b` and `c` each take a push and an append of their own, and the value 3 is appended between `b` and `c`. With the stretch copy, indexes 0 and 1 go in as one copy of 32 bytes, the paren gives 3, and `c` is a stretch of one cell. The result is `[a b 3 c]` both ways. A block of 10,000 literal cells goes from 10,000 rounds to one scan and one copy.

Now take the same block composed into the middle of a block that nobody owns. Today there are three inserts: the run `[a b]`, the value 3 and the run `[c]`. With the paren's value in the run there are two: `[a b]` before the paren is evaluated, then `[3 c]` at the end. For 100 repetitions of a paren followed by a word, the count falls from 200 inserts to 100, and each insert avoided saves one move of the whole tail. The inserts before each paren have to stay, because its code may read the destination.

Tests should compare the normal and the plain mode over the same inputs: no parens, only parens, parens at both ends, empty parens, a paren giving unset, `/only`, and `/deep` with a block that contains itself. For inserts into the middle, a paren that records the destination's length pins down what its code sees, and a later paren that raises an error pins down which values are already in. An owned destination should still report each inserted value separately. Running the long blocks with `KEL_GC_STRESS` set checks that the source is read after the room is made.

@@ -10,6 +10,7 @@
 //    return at once without touching the stacks (the lander sets them right);
 //  - the shared print buffer is cut back to where a print found it on every
 //    way out, so nested and failing prints leave it intact.
+#include <cstring>
 #include <string>
 
 #include "runtime/eval/actions.h"
@@ -85,6 +86,16 @@
     bool append;
 };
 
+// Copies the cells [from, from + count) of the block `src` to the tail of the
+// block `to`, making room once for the lot. Both are cells on the stack: the
+// source is read after the room is made, as making it may allocate and a
+// collection may move the source's buffer.
+void append_cells(const Cell* to, const Cell* src, uint32_t from, uint32_t count) {
+    uint32_t bytes = count * static_cast<uint32_t>(sizeof(Cell));
+    uint8_t* at = series_reserve_bytes(series_edit(to->data2), bytes);
+    std::memcpy(at, node_cells(src->data2) + from, bytes);
+}
+
 void dest_add(const Dest& d, Cell* value, bool splice) {
     if (d.append) {
         uint32_t from = node_cell_count(d.cell->data2);
@@ -132,24 +143,55 @@
 // times that tail. The values are gathered into a run and inserted at once
 // (one insert, one owner report for the lot); a block with an owner keeps
 // one insert (and one owner report) a value, as its owner may look at it
-// between them. Appending at the tail costs nothing per value and goes
-// straight in. Without `gather` every value goes in at once, one insert each.
+// between them. Appending at the tail moves no other cell and goes straight
+// in. Cells that lie side by side in a block are copied as one, to the tail
+// or into the run. Without `gather` there is no run and no such copy: what
+// is added goes in at once, by itself.
 struct InsertRun {
     const Dest& d;
+    bool bulk;            // `gather` as given: an append has no run to tell it by
     Cell* run = nullptr;  // on the stack below every value's scratch cells
 
-    explicit InsertRun(const Dest& dest, bool gather = true) : d(dest) {
+    explicit InsertRun(const Dest& dest, bool gather = true) : d(dest), bulk(gather) {
         if (d.append || !gather) return;
         run = stack_push_cell();
         block_make_at(run, 8);
     }
+    // Whether values wait in the run now (a block may gain or lose its owner
+    // while script code runs).
+    bool gathers() const { return run && !(node_buffer(d.cell->data2)->flags & SERIES_OWNED); }
+    // Whether add_cells may be used now: no script code runs between the
+    // cells it adds.
+    bool takes_cells() const { return bulk && (d.append || gathers()); }
     void add(Cell* value) {
-        if (!run || (node_buffer(d.cell->data2)->flags & SERIES_OWNED)) {
-            flush();
-            dest_add(d, value, false);
+        if (gathers()) {
+            block_append_value(run, value);
             return;
         }
-        block_append_value(run, value);
+        flush();
+        dest_add(d, value, false);
+    }
+    // Adds the values of `block` from its head. The destination's own cells
+    // do not wait in the run: the insert itself reads them.
+    void add_all(Cell* block) {
+        if (gathers() && block->data2 != d.cell->data2) {
+            block_append_all(run, block);
+            return;
+        }
+        flush();
+        dest_add(d, block, true);
+    }
+    // Adds copies of the cells [from, from + count) of the block `src`, a
+    // cell on the stack; only when takes_cells().
+    void add_cells(const Cell* src, uint32_t from, uint32_t count) {
+        stack_room(1);  // adding them one by one pushes each in turn
+        if (run) {
+            append_cells(run, src, from, count);
+            return;
+        }
+        uint32_t tail = node_cell_count(d.cell->data2);
+        append_cells(d.cell, src, from, count);
+        series_hash_edited(d.cell, tail, 0, count);
     }
     // Puts the run in (as copies) and empties it for what follows.
     void flush() {
@@ -220,9 +262,20 @@
     }
 };
 
-// Cells that need no evaluation gather into the run, which is put in before
-// a paren is evaluated or a /deep block composed: their code sees the
-// destination as one-at-a-time insertion leaves it, which the plain mode
+// The end of the stretch of cells of `src` from index `from` on that compose
+// adds as they are: it stops at a paren and, with /deep, at a block.
+uint32_t compose_stretch_end(const Cell* src, uint32_t from, bool deep) {
+    const Cell* cells = node_cells(src->data2);
+    uint32_t count = node_cell_count(src->data2);
+    uint32_t end = from;
+    while (end < count && !cells[end].is(TYPE_PAREN) && !(deep && cells[end].is(TYPE_BLOCK))) end++;
+    return end;
+}
+
+// Cells that need no evaluation are added a stretch at a time. When they are
+// inserted, they and the values of parens gather into the run, which is put
+// in before a paren is evaluated or a /deep block composed: their code sees
+// the destination as one-at-a-time insertion leaves it, which the plain mode
 // takes for every value. With /deep a block already on the way down is a
 // cycle and goes in as it is.
 bool compose_block(Cell* src, const Dest& d, bool deep, bool only, const ComposePath* up) {
@@ -230,6 +283,14 @@
     if (here.depth >= kCycleCapacity) error_raise(ErrCat::Internal, "too-deep");
     InsertRun pending(d, !g_plain_mode);
     for (uint32_t i = src->data1; i < node_cell_count(src->data2); i++) {
+        if (pending.takes_cells()) {
+            uint32_t end = compose_stretch_end(src, i, deep);
+            if (end > i) {
+                pending.add_cells(src, i, end - i);
+                i = end - 1;
+                continue;
+            }
+        }
         Cell c = node_cells(src->data2)[i];
         Cell* top = g_stack.top;
         if (c.is(TYPE_BLOCK)) {
@@ -255,9 +316,9 @@
             stack_unwind();
             Cell* v = top;
             if (v->is(TYPE_BLOCK) && !only) {
-                if (!series_at_tail_q(v)) dest_add(d, v, true);
+                if (!series_at_tail_q(v)) pending.add_all(v);
             } else if (!v->is(TYPE_UNSET)) {
-                dest_add(d, v, false);
+                pending.add(v);
             }
         } else {
             pending.add(stack_push(&c));
